Screen::currentResolution() always reports the refresh rate of the last listed resolution, even in ExclusiveFullScreen, where the display itself switches to a resolution that suits the requested size. With 1280x720 at 60 Hz and 1920x1080 at 144 Hz listed, an exclusive 1280x720 screen claims 144 Hz. In exclusive mode the reported rate should belong to the listed resolution that matches the size or, for an unlisted size, to the smallest one that can hold it. If none is large enough, and in the other modes, the last entry's rate stays right. The reported width and height must not change.

Today currentResolution() combines two unrelated things: the stored width and height, and the refresh rate of resolutions.back(). The comment above the return admits this, since it says the rate comes from the last listed resolution even when the current size matches another one. As long as every entry has the same rate nobody can tell, and the default list has that property, because its four entries all take the default refreshRate of 60. The answer can become wrong in ExclusiveFullScreen as soon as SetResolutions supplies a list with mixed rates.

The full-screen mode decides which rate is correct. In Windowed, MaximizedWindow and FullScreenWindow the program draws into a window and the display stays at its own resolution. Screen.h calls the last entry the default, so I take it as the resolution the display rests at, and its rate is the right answer for those three modes. ExclusiveFullScreen is different, because there the display really switches, and the rate should be that of the resolution it switches to. The present code never looks at the mode in this function.

So the rule needs a choice of listed resolution for exclusive mode. An exact match on width and height is the obvious case, but SetResolution accepts any positive size, so an unlisted one such as 1500x800 has to give a sensible answer too. I pick the entry with the fewest pixels among those at least as wide and as high as the requested size. This also covers the exact match without a separate branch: an entry that holds the size can never have fewer pixels than the size itself, and it has equally many only when both sides are equal.

Ties need a decision, because a list may hold the same size at several rates. The graphics category test sets up exactly such a list, with 1920x1080 at both 60 and 144. I let the later entry win. In a list ordered smallest first, as the header describes, the later duplicate is normally the faster one. It also preserves today's result whenever the requested size equals that of the last entry: the last entry is then an exact match and the final one, so its rate is still reported.

Taking that list, {1280x720 at 60, 1920x1080 at 60, 1920x1080 at 144, 2560x1440 at 60}, an exclusive 1920x1080 screen reports 60 today, because 2560x1440 is last. Under the new rule the first two entries that hold the size tie at the same pixel count, the later one wins, and the result is 1920x1080 at 144. An exclusive 1600x900 screen also goes from 60 to 144, since 1920x1080 is the smallest entry that holds it. The width and height returned are still 1600 and 900, because only the rate is taken from the list.

With the shorter list {1280x720 at 60, 1920x1080 at 144}, an exclusive 1280x720 screen reports 144 now and 60 afterwards. The same size in FullScreenWindow reports 144 before and after, because the display keeps its default resolution in that mode. An exclusive 3840x2160 screen fits in no entry of this list, so it falls back to the last one and also keeps reporting 144. A tall size such as 1080x1920 falls back in the same way. I do not try rotated matches, since nothing in the list says that an entry may be turned.

The alternative is to store the chosen resolution in ScreenState and refresh it in each setter. The choice depends on the size, the mode and the list, and all three have setters of their own, so every one of them, including the boolean fullScreen, would have to recompute it. One forgotten call would leave a stale rate. Working it out on each read from a const ScreenState& avoids that, and Reset needs no extra care. The cost is one pass over a short list.

I also decide against sorting the list in SetResolutions, although the search would then be simpler. The settings test passes 800x600, 2560x1440 and 1024x768 in that order, and the last entry has a meaning of its own, so reordering would change what resolutions() returns and which entry is the default. The search therefore makes no assumption about order and compares pixel counts. I compute these in int64_t, because the product of two int32_t sides can overflow, and include <cstdint> for that type.

The fallback still calls back(), so the list must not be empty. SetResolutions already throws ArgumentException for an empty list, and the default list has four entries, so that requirement is met. The existing remark about it belongs next to the fallback once currentResolution() no longer calls back() itself, and a short remark at the check says who depends on it. No signature changes, so every caller still compiles, and resolutions() still returns the list as it was given.

Tests should pin down an exclusive exact match that is not the last entry, duplicate sizes where the later rate wins, an unlisted size that goes to the smallest entry holding it, and a size too large for every entry. One more should switch the same size between ExclusiveFullScreen and the other modes and check that the rate follows the mode while width and height stay put. An unsorted list is worth a case as well, because it would expose a search that simply stops at the first entry large enough.

@@ -2,9 +2,14 @@
  * Keeps the simulated screen in one shared ScreenState that the static Screen functions read and
  * write. Setters that check their input do so before storing, so a rejected value leaves the state
  * unchanged. Reset puts back the defaults given in ScreenState.
+ *
+ * The resolution of the display itself can differ from the size of the screen. It is not stored but
+ * worked out on each read from the size, the full-screen mode and the listed resolutions, so no
+ * setter has to keep it in step.
  */
 #include "engine/core/Screen.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -15,6 +20,8 @@
 namespace {
 
 struct ScreenState {
+    // Never empty. The last entry is the default, which the display keeps in every mode but
+    // ExclusiveFullScreen.
     std::vector<Resolution> resolutions{{1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}};
     int32_t width = 1920;
     int32_t height = 1080;
@@ -32,14 +39,47 @@
     return state;
 }
 
+// Counted in 64 bits, because the product of two int32_t sides can overflow 32.
+int64_t PixelCount(const Resolution& r) { return static_cast<int64_t>(r.width()) * r.height(); }
+
+bool Holds(const Resolution& r, int32_t width, int32_t height) {
+    return r.width() >= width && r.height() >= height;
+}
+
+// The listed resolution that the display switches to for an exclusive screen of the given size: the
+// one with the fewest pixels that still holds it. An exact match needs no case of its own, since
+// nothing that holds the size has fewer pixels: 1600x900 picks 1600x900 when that is listed, and
+// 1920x1080 when only 1280x720 and 1920x1080 are.
+const Resolution& ExclusiveResolution(const std::vector<Resolution>& list, int32_t width, int32_t height) {
+    const Resolution* best = nullptr;
+    // The list may come in any order, so every entry is looked at.
+    for (const Resolution& r : list) {
+        if (!Holds(r, width, height)) continue;
+        // On a tie the later entry wins. Of one size listed at 60 and then at 144 Hz, that is the
+        // 144 Hz one.
+        if (!best || PixelCount(r) <= PixelCount(*best)) best = &r;
+    }
+    // A size too large for every entry leaves the display at its default. Calling back() needs a
+    // non-empty list, which SetResolutions enforces.
+    return best ? *best : list.back();
+}
+
+// The resolution the display runs at, as opposed to the size of the screen drawn on it.
+const Resolution& DisplayResolution(const ScreenState& s) {
+    // Only exclusive full screen switches the display; the other modes draw into a window on it.
+    if (s.mode != FullScreenMode::ExclusiveFullScreen) return s.resolutions.back();
+    return ExclusiveResolution(s.resolutions, s.width, s.height);
+}
+
 } // namespace
 
 int32_t Screen::width() { return State().width; }
 int32_t Screen::height() { return State().height; }
 Resolution Screen::currentResolution() {
-    // The refresh rate comes from the last listed resolution, even when the current size matches
-    // another one. Calling back() needs a non-empty list, which SetResolutions enforces.
-    return {State().width, State().height, State().resolutions.back().refreshRate()};
+    // The size is that of the screen, while the refresh rate is that of the display, whose own
+    // resolution may be larger.
+    const ScreenState& s = State();
+    return {s.width, s.height, DisplayResolution(s).refreshRate()};
 }
 std::vector<Resolution> Screen::resolutions() { return State().resolutions; }
 
@@ -84,6 +124,8 @@
 float Screen::dpi() { return State().dpi; }
 
 void Screen::SetResolutions(std::vector<Resolution> list) {
+    // DisplayResolution relies on there being a last entry. The order is kept as given, because it
+    // decides which entry is the default.
     if (list.empty()) throw ArgumentException("The list of resolutions cannot be empty.");
     State().resolutions = std::move(list);
 }
